A project file can hold a fill opacity for a polygon hotspot that lies outside 0 to 100, for example 250 or -5. Opening such a project keeps that number as the hotspot's opacity, although the fill can only look fully opaque or fully transparent, and the author hears nothing about it. When an opacity read for the normal, hover or pressed fill is below 0 or above 100, it should open as the nearest end of that range. The author should be told about it along with the other values changed on opening, with the hotspot named. The fill should look as it does today.

When the `image` element of a polygon hotspot is read, three opacities come from `clickAlpha`, `overAlpha` and `normalAlpha`. The local `percent` lambda passes each text to `ValueText::toInt`, and the result goes straight into the item. The comment further down says it openly: the percent comes from the file without a range check. Only the alpha computed from it is held, by a `std::clamp` to 0..255 on `clickColor` and `overColor`.

The picture is therefore sane while the number behind it is not. With `overAlpha="250"`, the present lines set `polygon->overAlpha` to 250 and give `overColor` an alpha of 255. The fill looks like 100 percent, but the item claims 250. Whatever shows or stores the percent afterwards works with 250, so the odd value probably goes back into the file on the next save. With `clickAlpha="-5"`, the item keeps -5 and the colour gets alpha 0.

The program already has a place for this. `ProjectSerializer::noteChangedValue` collects values that lay outside their range on opening, so that the author can be told once, in the form `Stage width "-5" became 800`. The reader here already has the serializer as a parameter, so polygon hotspots can use the same channel. No other file has to change.

I bring the percent into range at the moment it is read, and not later when the alpha is worked out. At that point both the stored text and the number taken are at hand, and the notice needs both. A small function, `percentFrom`, reads the attribute, clamps the number to 0..100, calls `noteChangedValue` if the clamp moved it, and returns the held number. For `overAlpha="250"` the item then holds 100, the alpha is still 255, and the list gains an entry saying that 250 became 100. For `clickAlpha="-5"` the item holds 0 and the alpha stays 0.

The simplest alternative is to put a `std::clamp` inside the lambda and say nothing. I decide against it because the number in the author's project then changes silently, and a later save would probably make that permanent. Reporting without clamping would be wrong too, since `noteChangedValue` is meant for values that really became something else.

The notice has to say which opacity it means, because one hotspot has three and a project can have many hotspots. `opacityLabel` builds that text from the fill's state and the hotspot's name. Each state gets a whole phrase of its own instead of a word inserted into a shared one, since a translator may need a different word order. The phrases go through `ProjectSerializer::tr`, so they are translated in the serializer's context. I build the label only when a value has changed, so a normal open does no extra string work.

Once the stored percent is always within 0..100, the two clamps on the alpha have nothing left to do. `PolyHotspotItem::alphaOf` gives 255 for 100, and its declaration says that its result is held to 0..255. I call `setAlpha` with it directly and reword the comment that speaks of a missing range check, because that statement becomes false. The reading order stays: percents first, then the colours, with `normalAlpha` in place before `setNormalColor` runs. The comment at the top of the file also gains a sentence about the range.

The boundaries need care. 0 and 100 are legal, and `std::clamp` returns them unchanged, so they produce no notice. A missing attribute reads as 0 through `ValueText::toInt`, which is in range, so older or sparse files stay quiet. Text that is no whole number, or a number too large for an `int`, also reads as 0, exactly as it does now, and it is not reported. I leave that alone, because the list is described as holding values outside their range, and lenient reading of malformed text is the general rule for these files.

`percentFrom` keeps a `QStringView` of the attribute value. That is safe because the view refers to the local `image` attributes, which outlive the call, and the text is copied with `toString()` before it goes into the notice. The hotspot's name should already be set when `image` is met, since it probably comes from the hotspot's own start element, so the label can use it. A hotspot stored without a name gets a label that ends after the word hotspot, which is still understandable.

A test should open a project whose hotspot has `normalAlpha="250"`, `overAlpha="-5"` and `clickAlpha="100"`. It should find 100, 0 and 100 on the item and alphas of 0 and 255 on `overColor` and `clickColor`. `changedValues()` should have two entries, each with the hotspot's name, the stored text and the number taken. A second case with percents of 0, 50 and 100 should add no entry, which guards against a notice at the limits themselves.

@@ -2,8 +2,9 @@
  * Stores a PolyHotspotItem as a CustomHotspot element and rebuilds it. The outline is kept twice
  * as text, in image points and in yaw and pitch; pointsText writes both lists, and pointsFrom
  * takes them apart with takeNumber. Each of the three fills is a colour with a percent beside it,
- * and the percent decides the opacity. PolyHotspotItem::nameCounter is shared by all polygons, so
- * the last one read sets it.
+ * and the percent decides the opacity. A percent outside 0..100 is brought into that range on
+ * reading, and the author is told. PolyHotspotItem::nameCounter is shared by all polygons, so the
+ * last one read sets it.
  */
 #include "projectfile/customhotspotelement.h"
 
@@ -20,6 +21,28 @@
 #include <memory>
 
 namespace {
+
+// The range of a fill's opacity in percent: fully transparent to fully opaque.
+constexpr int lowestPercent = 0;
+constexpr int highestPercent = 100;
+
+// The states a polygon has a fill for.
+enum class FillState { Normal, Over, Click };
+
+// Names one fill's opacity for the list of values changed on opening. Each state has a whole
+// phrase of its own, so that a translation can order the words as it needs.
+QString opacityLabel(FillState state, const QString &hotspotName)
+{
+    switch (state) {
+    case FillState::Over:
+        return ProjectSerializer::tr("Hover opacity of polygon hotspot %1").arg(hotspotName);
+    case FillState::Click:
+        return ProjectSerializer::tr("Pressed opacity of polygon hotspot %1").arg(hotspotName);
+    case FillState::Normal:
+        break;
+    }
+    return ProjectSerializer::tr("Normal opacity of polygon hotspot %1").arg(hotspotName);
+}
 
 // The text of one number from the start of the text up to the separator; a
 // leading "-" belongs to the number. The rest after the separator is left
@@ -68,6 +91,21 @@
     for (const QPointF &point : points)
         text += ValueText::fromReal(point.x()) + separator + ValueText::fromReal(point.y()) + QLatin1Char(',');
     return text;
+}
+
+// Reads one fill's opacity from the "image" element. A percent outside the range takes the nearest
+// end of it, which looks the same, and the change is noted for the author.
+int percentFrom(ProjectSerializer &serializer, const QXmlStreamAttributes &image,
+                QLatin1String attribute, FillState state, const QString &hotspotName)
+{
+    const QStringView stored = image.value(attribute);
+    const int percent = ValueText::toInt(stored);
+    const int held = std::clamp(percent, lowestPercent, highestPercent);
+    if (held != percent) {
+        serializer.noteChangedValue(opacityLabel(state, hotspotName), stored.toString(),
+                                    QString::number(held));
+    }
+    return held;
 }
 
 } // namespace
@@ -159,22 +197,21 @@
             const auto colour = [&image](const char *name) {
                 return colorFromText(image.value(QLatin1String(name)).toString());
             };
-            const auto percent = [&image](const char *name) {
-                return ValueText::toInt(image.value(QLatin1String(name)));
+            const auto percent = [&serializer, &image, &polygon](const char *name, FillState state) {
+                return percentFrom(serializer, image, QLatin1String(name), state, polygon->name);
             };
             // The percents are read before the colours because the alphas of clickColor and
             // overColor are worked out from them below, and normalAlpha is in place when
             // setNormalColor is called.
-            polygon->clickAlpha = percent("clickAlpha");
-            polygon->overAlpha = percent("overAlpha");
-            polygon->normalAlpha = percent("normalAlpha");
+            polygon->clickAlpha = percent("clickAlpha", FillState::Click);
+            polygon->overAlpha = percent("overAlpha", FillState::Over);
+            polygon->normalAlpha = percent("normalAlpha", FillState::Normal);
             polygon->clickColor = colour("clickColor");
-            // This replaces whatever alpha the colour text carried. The percent comes from the
-            // file without a range check, so the result is held to 0..255, the range setAlpha
-            // takes.
-            polygon->clickColor.setAlpha(std::clamp(PolyHotspotItem::alphaOf(polygon->clickAlpha), 0, 255));
+            // This replaces whatever alpha the colour text carried. The percent is within 0..100
+            // by now, so alphaOf gives an alpha that setAlpha takes.
+            polygon->clickColor.setAlpha(PolyHotspotItem::alphaOf(polygon->clickAlpha));
             polygon->overColor = colour("overColor");
-            polygon->overColor.setAlpha(std::clamp(PolyHotspotItem::alphaOf(polygon->overAlpha), 0, 255));
+            polygon->overColor.setAlpha(PolyHotspotItem::alphaOf(polygon->overAlpha));
             polygon->setNormalColor(colour("normalColor"));
             polygon->imagePolygon = imagePointsFrom(image.value(QLatin1String("Polygon")));
             polygon->yawPitchPolygon = yawPitchFrom(image.value(QLatin1String("PolygonYawPitch")));
